The tests check only how many element types the snapshot's enumeration returns, so wrong types or a wrong order would pass unnoticed. They should pin down which recorded types NewEnum gives and in what order, including after a position has been removed, because its contract promises the recorded types in order.

NewEnum is declared to return the recorded element types in order, but the check after the rename and re-creation compares only its size with 3u. The comment above it claims more, namely that the enumeration covers the recorded types and not the new ones. A count cannot show that. In the remove test, the recorded and associated sets are compared by name after Remove(2), while the enumeration is not looked at.

Take an enumeration that returns Valve, Main, Station, or one that holds the new type meter in place of Valve. Both have three entries, so both satisfy the present check. Comparing the names with Station, Main, Valve rejects both. Likewise, after Remove(2) the recorded set reads Station, Valve. An enumeration that still contained Pipe would pass today, and it fails once its names are compared with the same two names.

The existing calls to Names pass an IVxElementTypeSet pointer, whereas NewEnum returns a vector of ComPtr, so its result cannot go through that helper. I prefer an overload of Names that takes the vector to a separate loop in each test: the checks then read the same for a set and for an enumeration, and both tests share it. The overload keeps the vector's order and does not sort, since sorting would hide exactly the mistake I want to catch. A raw pointer does not convert to a vector, so the existing calls still resolve as before.

The expected names need care in the first test. The recorded objects carry their present names, so the type recorded as Pipe reads Main after the rename. The deleted Valve object should still answer its old name, as the recorded set probably already relies on. The name comparison also implies the count of three, so replacing the size check loses nothing. The comment there should mention the order as well, because the check now covers it.

@@ -56,6 +56,16 @@
     }
     return names;
   }
+  // Reads the names of an enumeration in its own order, so that it compares like a set.
+  static std::vector<std::string> Names(const std::vector<com::ComPtr<IVxElementType>>& items) {
+    std::vector<std::string> names;
+    for (const auto& item : items) {
+      com::Bstr name;
+      item->Name(&name);
+      names.push_back(name.str());
+    }
+    return names;
+  }
   using Names_ = std::vector<std::string>;
 
   com::ComPtr<IVxProject> project_;
@@ -92,8 +102,9 @@
   EXPECT_TRUE(snapshot.WasPreExistingElementTypeName("Pipe"));
   EXPECT_FALSE(snapshot.WasPreExistingElementType(renamed.Get()));
   EXPECT_EQ(Names(snapshot.AssociatedElementTypes().Get()), Names_{"Station"});
-  // The enumeration covers the three recorded types, not the new ones.
-  EXPECT_EQ(snapshot.NewEnum().size(), 3u);
+  // The enumeration gives the three recorded types in their recorded order, not the new ones. Like
+  // the recorded set, it shows the renamed object under its present name.
+  EXPECT_EQ(Names(snapshot.NewEnum()), (Names_{"Station", "Main", "Valve"}));
 }
 
 // Each row is checked by name and by object, against one snapshot with a diagram type and one
@@ -154,6 +165,8 @@
   // Takes Pipe from the recorded set; the associated set has a single entry and stays as it is.
   snapshot.Remove(2);  // beyond the associated set
   EXPECT_EQ(Names(snapshot.RecordedElementTypes().Get()), (Names_{"Station", "Valve"}));
+  // The enumeration follows the recorded set, so Pipe is gone from it too.
+  EXPECT_EQ(Names(snapshot.NewEnum()), (Names_{"Station", "Valve"}));
   EXPECT_EQ(Names(snapshot.AssociatedElementTypes().Get()), Names_{"Station"});
   // Position 1 is Station in both sets, so both lose it.
   snapshot.Remove(1);
